The bomb, juice, ammunition and money each get five animation pictures in objects.mbm, but only three of the five differ. The last two repeat earlier ones, so the items pulse in width instead of turning, and the spark on the bomb stutters. Please make the five pictures of each loop all different. The bottle, the crate and the money bag should look like solid things turning, with their markings moving round, and the spark should keep changing. Each loop must close without a jump, and picture sizes and frame numbers must stay as they are.

The weakness lies in how the falling items get their motion. Spin returns 0.35 + 0.65 * |cos(i * pi / 5)|, and Juice, Ammo and Money use that value only to scale a half width. For i from 0 to 4 it gives 1, 0.876, 0.551, 0.551 and 0.876. The absolute cosine is symmetric about a quarter turn, so picture 3 repeats picture 2, and picture 4 repeats picture 1.

Juice shows this with numbers. At i = 2 the half width w is 9 * 0.551, about 4.96, so the green rectangle starts at column 15 and is 10 wide. At i = 3 every value is the same, and so is the picture. In Ammo both frames have w near 7.7, which puts the crate at column 12 with width 16, and the W is drawn at the same fixed place in both. Money follows the same pattern with its ovals and the dollar sign.

The bomb has the same fault for another reason. Its spark radius is 3 + (i % 3), which runs 3, 4, 5, 3, 4. Nothing else in the spark depends on i, so frames 0 and 3 are equal, and so are frames 1 and 4.

Choosing other widths would make the pictures differ, but they would still look wrong. A round bottle does not get narrower when it turns about its upright axis; what moves is whatever is printed on it. A crate gets wider on the way to its corner and then shows two sides. So I keep the bodies solid and move the markings instead of scaling flat shapes.

The loop also has to close, and five pictures are few. A full turn would need steps of 72 degrees, which is too coarse to read as motion. Each item therefore gets a look that repeats within the turn, and LoopAngle spreads just one repeat over the loop. The bottle and the bag carry the same marking front and back and make half a turn in steps of 36 degrees. The crate has four equal sides and makes a quarter turn in steps of 18 degrees. The step after the last picture lands on a view equal to the first.

For the two round items I use one helper, PaintRound. It takes a half width for each row and a colour for each row and surface angle. For every pixel it finds the angle with asin(dx / half) and subtracts the turn, so a marking moves right as the turn grows. The columns run only to the truncated half width, so the argument of asin stays between -1 and 1. The half width must be above zero, and both profiles keep to that: the bottle is never below 4, and the bag is still about 4 at its lowest row.

Juice keeps its rows 5 to 33, and its widest part is still the 19 columns centred on 20, but now in every frame. The label gets an orange fruit on opposite sides. In row 22 at i = 2, the fruit's front copy covers columns 27 to 29 and the back copy just reaches column 11. At i = 3 this is mirrored, with columns 11 to 13 and column 29. The two frames that used to be equal now show the fruit leaving on one side and coming in on the other.

The label has to grow from six rows to ten, because six rows leave too little room for a recognisable mark. The shoulders of the bottle also become stepped instead of square. Both are visible changes of style, but the bottle stays green with a yellow band and a pale cap.

The crate needs projection instead of a surface angle. Its four upright edges stand at 45 degrees either side of each face, 17 pixels from the axis, and a tilt of 3 lets the lid show. At i = 0 only the front side is visible, about 24 pixels wide. The left side is edge-on there, and its cosine is a rounding error rather than a clean zero, so I skip a side whose cosine is below 0.01. At i = 2 the sides face 54 degrees left and 36 degrees right, and at i = 3 those angles change places, so the frames cannot coincide.

The W and the dollar sign should turn with their surfaces, and DrawText cannot squeeze a letter. OnLetter reads the font's own glyph dots and says whether a point lies on one, so each item can map its pixels back to its flat marking first. That also replaces the old tests on w that decided whether a letter was drawn. I draw the dots at size 2 instead of 1, because a single-pixel letter would lose most of its strokes once it is foreshortened. I have not checked the exact glyph widths, but the W is bounded by the side it lies on in any case.

For the bag I do not want the difference between frames to depend only on how the dollar sign happens to sample near the edge. The gathered cloth at the top therefore has darker folds every 90 degrees that turn with the bag. Their positions modulo 90 degrees are 0, 36, 72, 18 and 54 over the five frames, all different. The light stays fixed at the left in every item, because a highlight that travelled with the surface would look painted on.

The bomb itself needs no turning. I keep the radius sequence and give the spark four rays that make a quarter turn over the loop. At i = 0 a ray ends at (36, 42), and at i = 3, with the same radius 3, the corresponding ray ends near (33.9, 46.0). The longest ray is 7 pixels from a spark at column 31, which leaves room for the outline inside the 40 columns.

Nothing about the file's layout should move. The canvases keep their sizes, the calls in Objects keep their order, and kLoopSize is 5, so the bombs remain frames 2 to 6 and the money 61 to 65. I use the constant in Objects as well as in LoopAngle because the step angle and the number of pictures must agree, or the loop would jump. The crate at its widest, with edge strokes and outline, still fits its 40 by 34 canvas.

A test should compare the five decoded pictures within each of the four loops and require all ten pairs to differ. It should also check that the frame count and each frame's size are unchanged. A useful extra check is that the bottle's silhouette is identical across its loop, since that separates turning from pulsing. How the shaded colours fall on the event palette still has to be looked at by eye, although the frames differ by shape and position and not by shade alone.

@@ -246,6 +246,14 @@
 
 // --- Falling objects, shadow and explosion ---------------------------------------
 
+// The bomb, the juice, the ammunition and the money each loop over this many pictures. The frame
+// numbers in Objects count on it.
+constexpr int kLoopSize = 5;
+
+// How far a thing has turned in picture i of its loop. Its look repeats after the angle repeat,
+// and the loop covers one repeat, so the step after the last picture leads back to the first.
+double LoopAngle(int i, double repeat) { return i * repeat / kLoopSize; }
+
 Canvas8 Javelin() {
   // The shaft leans right as it rises, and the metal point goes 3 pixels below the hot spot. The
   // outline comes last because it has to surround the finished shape.
@@ -263,48 +271,153 @@
   c.FillDisc(20, 67, 13, Ink({30, 30, 40}));
   c.FillDisc(16, 62, 4, Ink({110, 110, 130}));
   c.Stroke(24, 55, 30, 44, 2, Ink({170, 130, 80}));
-  // The spark flickers with radius 3, 4, 5, 3, 4 over the five frames.
+  // The spark flickers with radius 3, 4, 5, 3, 4 over the five frames. Its four rays make a
+  // quarter turn meanwhile, 18 degrees a frame, so that frames of equal radius still differ.
   const double r = 3 + (i % 3);
+  for (int k = 0; k < 4; ++k) {
+    const double a = k * kPi / 2 + LoopAngle(i, kPi / 2);
+    c.Stroke(31, 42, 31 + (r + 2) * std::cos(a), 42 + (r + 2) * std::sin(a), 1.5, Ink({255, 140, 30}));
+  }
   c.FillDisc(31, 42, r, Ink({255, 200, 40}));
   c.FillDisc(31, 42, r * 0.5, Ink({255, 255, 200}));
   c.Outline(kClear, Ink({10, 10, 10}));
   return c;
 }
 
-// Spinning: the width of an item shrinks and grows over the five frames.
-double Spin(int i) { return 0.35 + 0.65 * std::abs(std::cos(i * kPi / 5)); }
+// The juice, the ammunition and the money turn about their upright axes. A growing turn carries
+// the side that faces the viewer to the right.
+
+// The light stands still at the left while the things turn under it. side is the sine of the angle
+// between the surface and the viewer: -1 at the left edge, 0 in front, 1 at the right edge.
+Rgb Lit(Rgb colour, double side) {
+  const double factor = side < -0.4 ? 1.2 : side > 0.5 ? 0.7 : 1.0;
+  return datagen::Shaded(colour, factor);
+}
+
+// Paints a round body in the rows top to bottom, with its axis in column cx. halfWidth(y) is the
+// body's half width in a row and must be above 0. colour(y, angle) is the colour of the surface in
+// that row, with the angle counted round the body from its front, so markings turn with it.
+template <class HalfWidth, class Colour>
+void PaintRound(Canvas8& c, int cx, int top, int bottom, double turn, HalfWidth halfWidth, Colour colour) {
+  for (int y = top; y <= bottom; ++y) {
+    const double half = halfWidth(y);
+    const int reach = static_cast<int>(half);
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // reach is half rounded down, so side never leaves the range of the arc sine.
+      const double side = dx / half;
+      c.SetPixel(cx + dx, y, Ink(Lit(colour(y, std::asin(side) - turn), side)));
+    }
+  }
+}
+
+// Whether a letter painted on a surface covers the point (u, v), measured from the centre of the
+// letter's capital height. Each dot of the font is size units wide and high. DrawText cannot
+// squeeze a letter, so the turning things look up each of their pixels here.
+bool OnLetter(char letter, double u, double v, double size) {
+  const datagen::Glyph& glyph = datagen::FontGlyph(static_cast<std::uint8_t>(letter));
+  const double column = u / size + glyph.width / 2.0;
+  const double row = v / size + datagen::kFontCapTop + datagen::kFontCapHeight / 2.0;
+  return glyph.Ink(static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row)));
+}
 
 Canvas8 Juice(int i) {
   Canvas8 c = NewCanvas(40, 36);
-  // Half widths are 9, 7.9, 5, 5 and 7.9. A sixth step would equal the first, so the five frames
-  // loop without a jump. Ammo and Money turn in the same way.
-  const double w = 9 * Spin(i);
-  // The extra pixel makes the width odd at full size: columns 11 to 29, centred on 20.
-  c.FillRect(Rect{static_cast<int>(20 - w), 12, static_cast<int>(2 * w) + 1, 22}, Ink({60, 190, 80}));
-  c.FillRect(Rect{static_cast<int>(20 - w * 0.5), 5, static_cast<int>(w) + 1, 8}, Ink({220, 220, 230}));
-  c.FillRect(Rect{static_cast<int>(20 - w), 18, static_cast<int>(2 * w) + 1, 6}, Ink({250, 240, 120}));
+  // A round bottle keeps its width as it turns: columns 11 to 29, centred on 20. Only the fruit on
+  // the label moves. It is printed on the front and on the back, so half a turn closes the loop.
+  const auto halfWidth = [](int y) {
+    // The cap, the neck, and then the shoulders widening by a pixel a row down to the body.
+    if (y < 9) return 5.0;
+    if (y < 12) return 4.0;
+    return std::min(9.0, y - 6.0);
+  };
+  const auto colour = [](int y, double angle) {
+    if (y < 9) return Rgb{220, 220, 230};
+    if (y < 18 || y > 27) return Rgb{60, 190, 80};
+    // The remainder is the angle from the nearer of the two fruits. 0.45 radians are about 4
+    // pixels when the fruit faces the viewer, which makes it round.
+    const double fromFruit = std::remainder(angle, kPi);
+    if (std::hypot(fromFruit / 0.45, (y - 22.5) / 4) < 1) return Rgb{230, 90, 20};
+    return Rgb{250, 240, 120};
+  };
+  PaintRound(c, 20, 5, 33, LoopAngle(i, kPi), halfWidth, colour);
   c.Outline(kClear, Ink({20, 60, 20}));
   return c;
+}
+
+// The ammunition crate is a square box seen from a little above. kCrateReach is the distance from
+// its axis to each corner, and kCrateTilt is how many rows the point nearest to the viewer lies
+// below the axis. The rows are those of the lid and the base at the axis.
+constexpr double kCrateReach = 17, kCrateTilt = 3, kCrateTop = 10, kCrateBottom = 28;
+
+// One side of the crate between two upright edges. An edge is given by its column and by the
+// number of rows it stands lower than the axis.
+void CrateSide(Canvas8& c, const std::array<double, 2>& left, const std::array<double, 2>& right, Rgb board) {
+  const std::array<std::array<double, 2>, 4> quad = {{{left[0], kCrateTop + left[1]},
+                                                      {right[0], kCrateTop + right[1]},
+                                                      {right[0], kCrateBottom + right[1]},
+                                                      {left[0], kCrateBottom + left[1]}}};
+  c.FillPolygon(quad, Ink(board));
+  // The letter is laid out on the side at its true width and gets narrower with it on the screen.
+  const double trueWidth = kCrateReach * std::sqrt(2.0);
+  for (int x = static_cast<int>(std::ceil(left[0])); x < right[0]; ++x) {
+    const double across = (x + 0.5 - left[0]) / (right[0] - left[0]);
+    const double middle = (kCrateTop + kCrateBottom) / 2 + left[1] + (right[1] - left[1]) * across;
+    for (int y = static_cast<int>(kCrateTop); y < 32; ++y) {
+      if (OnLetter('W', (across - 0.5) * trueWidth, y + 0.5 - middle, 2)) c.SetPixel(x, y, Ink({250, 230, 60}));
+    }
+  }
+  // Stroke counts from pixel centres and FillPolygon from pixel corners, hence the half pixel.
+  for (std::size_t k = 0; k < quad.size(); ++k) {
+    const auto& a = quad[k];
+    const auto& b = quad[(k + 1) % quad.size()];
+    c.Stroke(a[0] - 0.5, a[1] - 0.5, b[0] - 0.5, b[1] - 0.5, 1.5, Ink({60, 70, 30}));
+  }
 }
 
 Canvas8 Ammo(int i) {
   Canvas8 c = NewCanvas(40, 34);
-  const double w = 14 * Spin(i);
-  c.FillRect(Rect{static_cast<int>(20 - w), 10, static_cast<int>(2 * w) + 1, 21}, Ink({110, 120, 60}));
-  c.DrawRect(Rect{static_cast<int>(20 - w), 10, static_cast<int>(2 * w) + 1, 21}, Ink({60, 70, 30}), 2);
-  // The narrowest frames have w = 14 * 0.551 = 7.7, so the letter shows on all five; a base width
-  // under about 12.7 would lose it there.
-  if (w > 7) datagen::DrawText(c, 20, 14, "W", Style(Ink({250, 230, 60}), 1));
+  // The four sides are alike, so a quarter turn closes the loop, 18 degrees a frame.
+  const double turn = LoopAngle(i, kPi / 2);
+  const Rgb board{110, 120, 60};
+  // The edges go round from the back left one, which stands at -135 degrees before the turn.
+  std::array<std::array<double, 2>, 4> edges{}, lid{};
+  for (int k = 0; k < 4; ++k) {
+    const double a = turn + (2 * k - 3) * kPi / 4;
+    edges[k] = {20 + kCrateReach * std::sin(a), kCrateTilt * std::cos(a)};
+    lid[k] = {edges[k][0], kCrateTop + edges[k][1]};
+  }
+  c.FillPolygon(lid, Ink(datagen::Shaded(board, 1.4)));
+  // Within a quarter turn only the left and the front side can face the viewer.
+  for (int side = 0; side < 2; ++side) {
+    const double facing = turn + (side - 1) * kPi / 2;
+    // In the first frame the left side is seen edge on and has no width to paint.
+    if (std::cos(facing) < 0.01) continue;
+    CrateSide(c, edges[side], edges[side + 1], Lit(board, std::sin(facing)));
+  }
   c.Outline(kClear, Ink({20, 20, 10}));
   return c;
 }
 
 Canvas8 Money(int i) {
   Canvas8 c = NewCanvas(38, 36);
-  const double w = 12 * Spin(i);
-  c.FillOval(19, 23, w + 1, 10, Ink({200, 170, 90}));
-  c.FillOval(19, 11, w * 0.5 + 1, 4, Ink({170, 140, 70}));
-  if (w > 6) datagen::DrawText(c, 19, 17, "$", Style(Ink({30, 130, 40}), 1));
+  // A round bag with the sign on the front and on the back, so half a turn closes the loop.
+  const auto halfWidth = [](int y) {
+    // The cloth is narrowest at row 11, where it is tied, and flares out above. The bag below is
+    // an oval 13 wide to each side; at the last row, 33, about 4 of that are left.
+    if (y < 14) return 4.0 + std::abs(y - 11);
+    const double v = (y - 23) / 10.5;
+    return 13 * std::sqrt(1 - v * v);
+  };
+  const auto colour = [](int y, double angle) {
+    // The cord.
+    if (y >= 10 && y <= 12) return Rgb{120, 60, 30};
+    // The angle is scaled by the widest half width in all rows, so the sign narrows with the bag.
+    if (OnLetter('$', std::remainder(angle, kPi) * 13, y - 24, 2)) return Rgb{30, 130, 40};
+    // Folds in the gathered cloth, one every quarter turn.
+    if (y < 17 && std::abs(std::remainder(angle, kPi / 2)) < 0.3) return Rgb{140, 110, 55};
+    return Rgb{200, 170, 90};
+  };
+  PaintRound(c, 19, 7, 33, LoopAngle(i, kPi), halfWidth, colour);
   c.Outline(kClear, Ink({80, 60, 20}));
   return c;
 }
@@ -346,16 +459,16 @@
 std::vector<MbmFrame> Objects() {
   std::vector<MbmFrame> f;
   f.push_back(Frame(Javelin()));                                     // 1
-  for (int i = 0; i < 5; ++i) f.push_back(Frame(Bomb(i)));           // 2..6
-  for (int i = 0; i < 5; ++i) f.push_back(Frame(Juice(i)));          // 7..11
+  for (int i = 0; i < kLoopSize; ++i) f.push_back(Frame(Bomb(i)));   // 2..6
+  for (int i = 0; i < kLoopSize; ++i) f.push_back(Frame(Juice(i)));  // 7..11
   for (int i = 0; i < 15; ++i) f.push_back(Frame(Blast(i)));         // 12..26
   for (int i = 0; i < 14; ++i) f.push_back(Frame(Smoke(i, false)));  // 27..40
   for (int i = 0; i < 14; ++i) f.push_back(Frame(Smoke(i, true)));   // 41..54
   Canvas8 shadow = NewCanvas(20, 16);
   shadow.FillEllipse(Rect{0, 3, 20, 10}, datagen::kBlack);
-  f.push_back(Frame(shadow));                                // 55
-  for (int i = 0; i < 5; ++i) f.push_back(Frame(Ammo(i)));   // 56..60
-  for (int i = 0; i < 5; ++i) f.push_back(Frame(Money(i)));  // 61..65
+  f.push_back(Frame(shadow));                                        // 55
+  for (int i = 0; i < kLoopSize; ++i) f.push_back(Frame(Ammo(i)));   // 56..60
+  for (int i = 0; i < kLoopSize; ++i) f.push_back(Frame(Money(i)));  // 61..65
   return f;
 }
 
